In the host's handling of relay messages, five of the singer kinds repeat the same branch: emit an event whose payload is the singer's name, with only the event name differing. The event names are scattered through that chain, and a library browse clamps its page once for the search and again for the reply. Please have each event name stated in one place, the name-only handling written once, and the browse page worked out once per request. Events, payloads and replies must stay as they are, and an unhandled new message kind must still fail to compile.

The visitor in `handle_server_message` is one long `if constexpr` chain over the type `M`. Eight branches call `app.emit` with a literal event name and a payload, and the final `else` answers a library browse through `context.reply`. Five of the eight, for `SingerConnected`, `SingerDisconnected`, `SingerPaused`, `SingerUnpaused` and `SingerDeparted`, have the same body, `to_json(m.name)`, and differ only in the event name.

The cost is in reading and extending the chain. To learn which events the interface can receive, I have to pick the literals out of the branches, and to confirm that two kinds behave alike I have to compare their bodies. A mistake such as pairing `SingerPaused` with the "singer-unpaused" name would compile, because both have a `name` field, and it is easy to miss among near-identical lines.

What really varies per kind is two things: the event name, which is a constant, and the payload, which is a small function of the message. I therefore split them. A variable template, `kEventName`, holds the name for each kind, with an empty default for a kind that is not an event. An overload set, `event_payload`, holds the payload rule. The visitor then needs a single `emit` call for all eight.

For the payload, the general case is a function template that returns `to_json(m.name)`. `RequestCancelled`, `ApplauseReceived` and `NewRequest` get ordinary overloads, since their payloads are the request id, the literal null and the object built with `fmt::format`. When a template and a non-template function match equally well, overload resolution prefers the non-template, so these three never reach the general case. `singer_request_payload` simply becomes the `NewRequest` overload, and its body stays as it is.

I considered one function per kind that returns both name and payload. That would gather the names too, but it would still write `to_json(m.name)` five times and only move the repetition. A set of lambdas combined into one visitor has the same drawback and needs an extra helper type. Grouping the five types in one long `||` condition would merge the bodies, but the event name would still have to be selected inside the branch.

The compile-time check on new kinds has to survive. Today the last `else` asserts that `M` is `BrowseLibraryForwarded`, so an unknown alternative cannot fall into the browse branch. I test for the browse kind first, and in the remaining branch I assert that `kEventName<M>` is not empty. An alternative added to the variant without an event name or a branch of its own therefore still stops the build, and the assertion now points at what is missing.

There is one limit to accept. If a future kind has a `name` field plus other fields, and someone gives it an event name but no `event_payload` overload, it compiles and sends only the name. The comment above the template says that a kind without its own overload carries only the singer's name, which makes the assumption explicit. A kind that has no `name` field at all fails to compile in the template, so that case is covered.

The second repetition is in the browse path. `library_reply` stores `clamped_page(m)` in `reply.page`, and `look_up` calls `clamped_page(m)` again when it searches. The two agree only because both happen to call the same function. If one of them changed, a phone could receive songs from one page labelled with the number of another. I pass `reply.page` into `look_up` instead, so the page searched is by construction the page reported.

I keep `clamped_page_size(m)` inside `look_up`, because the search is the place that needs it and the reply has no page size to fill. Passing only the page also avoids two adjacent `std::int64_t` parameters that a caller could swap. `reply.page` is still set before the lookup, so a reply whose lookup gives nothing carries the page as before. I leave the opening and schema steps of `look_up` alone, since changing how they report failures would be a different kind of change.

Take `SingerPaused{"A"}`. Under the present lines it reaches its own branch and emits "singer-paused" with the payload `"A"`, quotes included. Under the new lines `kEventName<SingerPaused>` is "singer-paused" and the template returns the same `"A"`, so the window receives the same event. `ApplauseReceived` has no fields: it emits "applause-received" with the text null today, and its overload returns that same text afterwards.

Now take a browse with page -3 and page size 0. The host reads pages as at least 1 and page sizes as 1 to 100, so the present lines compute page 1 for the reply, compute it again for `catalog::search`, and pass a page size of 1. The new lines compute page 1 once, store it in `reply.page` and hand that value to the search with the same page size of 1. The phone gets the same answer. The caller in the relay session passes the same context and message as today, because the signature of `handle_server_message` does not change.

A test should pin down the observable mapping rather than the helpers. It would send one message of each event kind through `handle_server_message` with a recording event sink, and compare the event name and payload text, including a name that contains a quotation mark so that escaping is exercised. For browsing, it would request page 0 against a small catalog and expect page 1 in the reply together with the first page's songs, and it would check that no window event is emitted. The only supporting change is to include `<string_view>`, since the file now names that type itself.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <iostream>
+#include <string_view>
 #include <type_traits>
 
 namespace corvella::host {
@@ -25,8 +26,32 @@
 namespace s2h = relay::server_to_host;
 using support::json::to_json;
 
+// The window event each message kind becomes; empty for a kind that is not an event.
+template <class M> constexpr std::string_view kEventName{};
+template <> constexpr std::string_view kEventName<s2h::NewRequest> = "singer-request";
+template <> constexpr std::string_view kEventName<s2h::RequestCancelled> = "singer-cancelled";
+template <> constexpr std::string_view kEventName<s2h::SingerConnected> = "singer-connected";
+template <> constexpr std::string_view kEventName<s2h::SingerDisconnected> = "singer-disconnected";
+template <> constexpr std::string_view kEventName<s2h::SingerPaused> = "singer-paused";
+template <> constexpr std::string_view kEventName<s2h::SingerUnpaused> = "singer-unpaused";
+template <> constexpr std::string_view kEventName<s2h::ApplauseReceived> = "applause-received";
+template <> constexpr std::string_view kEventName<s2h::SingerDeparted> = "singer-departed";
+
+// An event's payload as JSON text. A kind without an overload of its own carries only the
+// singer's name, and that name is its payload.
+template <class M> std::string event_payload(const M& m) {
+  return to_json(m.name);
+}
+std::string event_payload(const s2h::RequestCancelled& m) {
+  return to_json(m.request_id);
+}
+std::string event_payload(const s2h::ApplauseReceived&) {
+  // Applause carries no fields, so its payload is the JSON literal null.
+  return "null";
+}
+
 // The "singer-request" payload, its keys in name order.
-std::string singer_request_payload(const s2h::NewRequest& m) {
+std::string event_payload(const s2h::NewRequest& m) {
   // Doubled braces are literal braces for fmt; counts and the song id go in as bare numbers, while
   // names pass through to_json so they arrive quoted and escaped.
   return fmt::format(R"({{"singer_count":{},"singer_name":{},"singer_names":{},"song_id":{}}})",
@@ -43,9 +68,11 @@
   return std::clamp<std::int64_t>(m.page_size, 1, kMaxBrowsePageSize);
 }
 
-// The catalog's page for a browse; nothing when the catalog cannot answer.
+// The catalog's songs for a browse at `page`, which the caller has clamped; nothing when the
+// catalog cannot answer.
 std::optional<catalog::SearchResult> look_up(const std::filesystem::path& db_path,
-                                             const s2h::BrowseLibraryForwarded& m) {
+                                             const s2h::BrowseLibraryForwarded& m,
+                                             std::int64_t page) {
   // A fresh connection is opened from the path for every browse.
   auto db = open_catalog_connection(db_path);
   if (!db) {
@@ -57,7 +84,7 @@
   if (!catalog::init_database(*db)) {
     return std::nullopt;
   }
-  auto result = catalog::search(*db, m.query, clamped_page(m), clamped_page_size(m));
+  auto result = catalog::search(*db, m.query, page, clamped_page_size(m));
   if (!result) {
     return std::nullopt;
   }
@@ -71,7 +98,8 @@
   relay::host_message::LibraryResults reply;
   reply.request_id = m.request_id;
   reply.page = clamped_page(m);
-  if (auto result = look_up(db_path, m)) {
+  // The page searched is the one the reply names, so the two cannot differ.
+  if (auto result = look_up(db_path, m, reply.page)) {
     for (auto& song : result->songs) {
       // The search result is a local value owned here, so artist and title are moved out rather
       // than copied.
@@ -91,30 +119,15 @@
   std::visit(
       [&](auto& m) {
         using M = std::remove_cvref_t<decltype(m)>;
-        if constexpr (std::is_same_v<M, s2h::NewRequest>) {
-          app.emit("singer-request", singer_request_payload(m));
-        } else if constexpr (std::is_same_v<M, s2h::RequestCancelled>) {
-          app.emit("singer-cancelled", to_json(m.request_id));
-        } else if constexpr (std::is_same_v<M, s2h::SingerConnected>) {
-          app.emit("singer-connected", to_json(m.name));
-        } else if constexpr (std::is_same_v<M, s2h::SingerDisconnected>) {
-          app.emit("singer-disconnected", to_json(m.name));
-        } else if constexpr (std::is_same_v<M, s2h::SingerPaused>) {
-          app.emit("singer-paused", to_json(m.name));
-        } else if constexpr (std::is_same_v<M, s2h::SingerUnpaused>) {
-          app.emit("singer-unpaused", to_json(m.name));
-        } else if constexpr (std::is_same_v<M, s2h::ApplauseReceived>) {
-          // Applause carries no fields, so its payload is the JSON literal null.
-          app.emit("applause-received", "null");
-        } else if constexpr (std::is_same_v<M, s2h::SingerDeparted>) {
-          app.emit("singer-departed", to_json(m.name));
-        } else {
-          // Any new alternative added to the message variant fails to compile here instead of
-          // falling into the browse branch.
-          static_assert(std::is_same_v<M, s2h::BrowseLibraryForwarded>);
+        if constexpr (std::is_same_v<M, s2h::BrowseLibraryForwarded>) {
           // Browsing is the one kind answered to the relay instead of being emitted to the
           // windows.
           context.reply(library_reply(context.db_path, m));
+        } else {
+          // Any new alternative added to the message variant fails to compile here until it has
+          // an event name or a branch of its own.
+          static_assert(!kEventName<M>.empty());
+          app.emit(kEventName<M>, event_payload(m));
         }
       },
       message);
